The tab bar tests follow a move from rest to rest, but never one whose target changes on the way. The strip highlight, the segmented indicator or a hiding glass bar could snap to an end when redirected, and the tests would still pass. Reduced motion is checked for a strip selection made while at rest, and for no other control here. Please cover turning back halfway for these three controls, and reduced motion for all of them, including switching it on while a strip or segment move is running. Quick successive taps make such interruptions ordinary, and a visible jump looks broken.

The header comment says what these tests drive: a spring sampled at given times, and widgets moved by a stepping clock and by simulated input. It also says that reduced motion is shared by the process, so the fixture resets it. What is missing is the case in between, where a move is still running when its target or the motion setting changes.

That case deserves its own checks because a move that ends in the right place says little about how it got there. A highlight redirected halfway could jump to the old target, or back to its starting tab, and then animate correctly to the new one. A check on the final position accepts all of that, although a user sees the jump.

The contract to check is already written down in the motion layer. A retarget continues from the current value, a spring move starts at rest, and turning reduced motion on finishes every running value at once. Pure opacity fades are the stated exception to reduced motion. I can pin these promises through the widgets' public accessors, so the program itself needs no change.

I start with the spring alone, since a redirected highlight begins at a fraction of a tab. The equation is linear, so a move from 1.4 to 3 must equal 1.4 plus 1.6 times the move from 0 to 1. A move from 1.4 to 0 must equal 1.4 minus 1.4 times it. Comparing against the unit move avoids a second set of reference numbers and covers a move in the negative direction as well.

I limit that comparison to the first 300 ms. The spring peaks at about 0.284 s, so the window contains the overshoot, and I divide the distance covered by the signed span to read the overshoot the same way in both directions. The expected value is 0.026 of the span with a margin of 0.002. At the settle time I only ask for the position to lie within 1e-3 of the target, which is the simulation's default tolerance.

For the strip I send the highlight from tab 0 to tab 3 and stop after 100 ms. With stiffness 289 and damping 25.8, the unit spring has covered about 0.59 by then, so the highlight stands at about 1.77. Selecting tab 1 at that moment must leave the position at 1.77. A strip that snapped to 3 first would read 3 there and fail at once, whereas a check made only at the end would read 1.0 in both situations.

The return trip has its own shape. The spring starts at rest, so the highlight must not continue above 1.77 towards tab 3. The distance back is about 0.77 of a tab, and 2.6 % of that is about 0.02, so the lowest position should be close to 0.98. I accept values between 0.97 and 0.99, which requires the overshoot without depending on the exact frame where it is sampled.

I turn back to tab 1 rather than tab 0 on purpose. An overshoot past tab 1 stays inside the strip, so the check does not also decide what should happen beyond the first tab. That is a separate question, and this test has no reason to answer it.

Reading both extremes needs a stepping loop, so I put travelToRest in the fixture beside the clock it advances. It includes the starting position in its range, which makes the check against carrying on towards tab 3 meaningful. It stops after 120 steps of 16 ms, and the caller then checks isSettling, so a highlight that never settles produces a failure instead of a hang.

The segmented control slides on a curve, so I avoid stating an exact halfway position. I record indicatorLeft after 110 ms, require it to lie strictly between 0 and 72, and select segment 0 again. The indicator must still be within 0.1 px of the recorded position. It must then be further left after another 110 ms and at exactly 0 after 220 ms. The small tolerance allows for rounding in the curve at its start, while a jump to 0 or 72 should be far outside it.

The glass bar has two values moving together, the slide and the fade. For the slide I compare hideProgress across the change of direction, not slideOffset, because hideProgress is the slide before its curve. Whether both directions share one curve is a design choice, and the test should not fix it by accident. After 90 ms of hiding, the opacity is about 0.5, and it must still be about 0.5 immediately after setShown(true). A bar that restarted from hidden would read 0 instead.

I leave the values 90 ms into the return loose. They must have moved in the right direction, but I do not require 0.75 opacity, since that would settle whether a half-finished return takes the full 180 ms or less. By 180 ms the bar must be fully back: progress 0, offset 0 and opacity 1.

Reduced motion needs two forms. For the strip and the segmented control I switch it on during a run and expect the target immediately: position 3.0 and 72 px. The segmented control then also moves back to 0 without a clock step. For the glass bar I switch it on at rest, then require the slide to reach 93 px at once when hiding and 0 at once when showing. The fade is only checked after 180 ms, because the motion layer allows a pure fade to keep running.

These are separate cases placed beside the existing ones, so every current check stays as it is and a failure names the interrupted move directly. Leaving reduced motion on at the end of a case is safe, because the header comment promises a reset after each test. That comment should also mention moves changed on their way, since it is the summary a reader starts from. I have not run these cases; the one thing I would still confirm on a first run is that the indicator's curve really begins within the 0.1 px tolerance.

@@ -2,8 +2,9 @@
  * Checks tab bars and a segmented control, along with the spring mathematics behind a moving
  * highlight. The spring is sampled directly at given times; the widgets are driven by a stepping
  * clock and by simulated clicks and keys. Taps on the strip and the segmented control only emit a
- * signal, and the test then sets the selection itself, as a caller would. Unread count and reduced
- * motion are state shared by the process, so the fixture resets both after each test.
+ * signal, and the test then sets the selection itself, as a caller would. Moves are also changed on
+ * their way, by a new target or by reduced motion. Unread count and reduced motion are state shared
+ * by the process, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         AppFixture::TearDown();
     }
     SteppingAnimationDriver clock;
+
+    // The range of positions a highlight takes on its way, the starting one included.
+    struct Travel { double lowest; double highest; };
+    // Steps until the highlight rests, at most 120 times, so one that never settles cannot hang the
+    // test. The caller checks isSettling() afterwards.
+    Travel travelToRest(const TovraTabStrip& strip) {
+        Travel t{strip.position(), strip.position()};
+        for (int i = 0; i < 120 && strip.isSettling(); ++i) {
+            clock.advance(16);
+            t.lowest = std::min(t.lowest, strip.position());
+            t.highest = std::max(t.highest, strip.position());
+        }
+        return t;
+    }
 };
 
 // Four tabs, the number the root bar's width arithmetic is based on too. The labels are UTF-8
@@ -81,6 +96,26 @@
     }
 }
 
+TEST(SpringTest, AMoveFromBetweenTabsIsTheUnitMoveScaled) {
+    const SpringDescription s = TovraTabStrip::spring();
+    const SpringSimulation unit(s, 0, 1);
+    // Both moves start between two tabs, as after a change of target; the second runs backwards.
+    struct Case { double from; double to; } cases[] = {{1.4, 3}, {1.4, 0}};
+    for (const Case& c : cases) {
+        const SpringSimulation sim(s, c.from, c.to);
+        const double span = c.to - c.from;
+        double furthest = 0;
+        // The peak comes at pi / (17 * sqrt(1 - 0.7588^2)), about 0.284 s, so 300 ms include it.
+        for (int ms = 0; ms <= 300; ++ms) {
+            const double x = sim.x(ms / 1000.0);
+            EXPECT_NEAR(x, c.from + span * unit.x(ms / 1000.0), 1e-9) << "to " << c.to << " at " << ms << " ms";
+            furthest = std::max(furthest, (x - c.from) / span);
+        }
+        EXPECT_NEAR(furthest - 1, 0.026, 0.002) << "to " << c.to;
+        EXPECT_NEAR(sim.x(sim.settleTime()), c.to, 1e-3);
+    }
+}
+
 TEST_F(TabBarTest, StripHighlightSpringsThroughTheTabsAndSettles) {
     TovraTabStrip strip(four(), 0, 70);
     strip.show();
@@ -115,6 +150,32 @@
     strip.setCurrentIndex(1);
     EXPECT_FALSE(strip.isSettling());
     EXPECT_DOUBLE_EQ(strip.position(), 1.0);
+}
+
+TEST_F(TabBarTest, StripHighlightTurnsBackFromWhereItIs) {
+    TovraTabStrip strip(four(), 0, 70);
+    strip.show();
+    strip.setCurrentIndex(3);
+    clock.advance(100);
+    // After 100 ms the spring has covered about 59 % of the three tabs.
+    const double midway = strip.position();
+    EXPECT_NEAR(midway, 1.77, 0.05);
+    strip.setCurrentIndex(1);
+    EXPECT_NEAR(strip.position(), midway, 1e-9) << "no jump when the target changes";
+    const Travel back = travelToRest(strip);
+    EXPECT_LE(back.highest, midway + 1e-9) << "starts back at rest, not still moving to tab 3";
+    // 2.6 % of the 0.77 tabs back is about 0.02 past tab 1.
+    EXPECT_LT(back.lowest, 0.99);
+    EXPECT_GT(back.lowest, 0.97);
+    EXPECT_FALSE(strip.isSettling());
+    EXPECT_DOUBLE_EQ(strip.position(), 1.0);
+    // Reduced motion switched on during a move ends it on its target.
+    strip.setCurrentIndex(3);
+    clock.advance(100);
+    EXPECT_TRUE(strip.isSettling());
+    Motion::setReduced(true);
+    EXPECT_FALSE(strip.isSettling());
+    EXPECT_DOUBLE_EQ(strip.position(), 3.0);
 }
 
 TEST_F(TabBarTest, StripSignalsTapsAndLeavesTheSelectionToTheCaller) {
@@ -221,6 +282,32 @@
     EXPECT_LT(seg.indicatorLeft(), 72);
     clock.advance(110);
     EXPECT_DOUBLE_EQ(seg.indicatorLeft(), 72);
+}
+
+TEST_F(TabBarTest, SegmentedControlTurnsBackFromWhereItIs) {
+    TovraSegmentedControl seg({{.label = QStringLiteral("浅色")}, {.label = QStringLiteral("深色")}}, 0);
+    seg.resize(150, 44);
+    seg.show();
+    QApplication::processEvents();
+    seg.setSelectedIndex(1);
+    clock.advance(110);
+    const double midway = seg.indicatorLeft();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 72);
+    seg.setSelectedIndex(0);
+    // A tenth of a pixel allows for rounding in the curve, not for a jump.
+    EXPECT_NEAR(seg.indicatorLeft(), midway, 0.1);
+    clock.advance(110);
+    EXPECT_LT(seg.indicatorLeft(), midway);
+    clock.advance(110);
+    EXPECT_DOUBLE_EQ(seg.indicatorLeft(), 0);
+    // Reduced motion ends a running slide, and later selections jump.
+    seg.setSelectedIndex(1);
+    clock.advance(110);
+    Motion::setReduced(true);
+    EXPECT_DOUBLE_EQ(seg.indicatorLeft(), 72);
+    seg.setSelectedIndex(0);
+    EXPECT_DOUBLE_EQ(seg.indicatorLeft(), 0);
 }
 
 TEST_F(TabBarTest, GlassTabBarHidesAndIgnoresTaps) {
@@ -272,3 +359,34 @@
     QTest::mouseClick(bar.strip()->item(1), Qt::LeftButton, {}, QPoint(35, 31));
     EXPECT_EQ(spy.size(), 1);
 }
+
+TEST_F(TabBarTest, GlassTabBarComesBackFromHalfway) {
+    GlassTabBar bar({{.label = QStringLiteral("清单")}, {.label = QStringLiteral("日程")}}, 0, true);
+    bar.resize(400, 62);
+    bar.show();
+    bar.setShown(false);
+    clock.advance(90);
+    // hideProgress() is the slide before its curve, so it can be compared across the turn.
+    const double hidden = bar.hideProgress();
+    const double opacity = bar.fadeOpacity();
+    EXPECT_GT(hidden, 0);
+    EXPECT_NEAR(opacity, 0.5, 0.02);
+    bar.setShown(true);
+    EXPECT_NEAR(bar.hideProgress(), hidden, 0.01);
+    EXPECT_NEAR(bar.fadeOpacity(), opacity, 0.01);
+    clock.advance(90);
+    EXPECT_LT(bar.hideProgress(), hidden);
+    EXPECT_GT(bar.fadeOpacity(), opacity);
+    clock.advance(90);
+    EXPECT_DOUBLE_EQ(bar.slideOffset(), 0);
+    EXPECT_DOUBLE_EQ(bar.fadeOpacity(), 1);
+    // With reduced motion the slide jumps. A pure fade may still take its 180 ms, so the opacity is
+    // read after them.
+    Motion::setReduced(true);
+    bar.setShown(false);
+    EXPECT_DOUBLE_EQ(bar.slideOffset(), 1.5 * 62);
+    clock.advance(180);
+    EXPECT_DOUBLE_EQ(bar.fadeOpacity(), 0);
+    bar.setShown(true);
+    EXPECT_DOUBLE_EQ(bar.slideOffset(), 0);
+}
